When `settle()` in the compliance controller tests times out, its fatal assertion only leaves the helper. The test then carries on and checks colours that nothing has updated, so one missed wait shows up as several misleading colour failures, and every later wait can time out as well. The failure also points at the helper's own line and does not say whether message delivery or the 50 Hz poll was late.

A failed wait should end the test that waited, be reported where that test waited, and name the late part. Ending early must not leave a read-out view undestroyed.

`settle()` is a void function whose body is `ASSERT_TRUE (drainMessages() && waitForPolls (50))`. A fatal googletest assertion works by returning from the function it stands in, and here that function is the helper. The test that called `settle()` gets control back as if the wait had succeeded and runs on to its next line. The failure is recorded, so the test does end up red, but the "stop here" that `ASSERT_TRUE` is meant to give never reaches the test body.

Take the first wait in the alarm-colour test, after `overallMaxTruePeak` is set to 0.5, and suppose `drainMessages()` returns false. With the present lines, the helper records one failure at its own line and returns. The test then compares the number and outline colours with `alarm`, although the poll has probably not run and the view is still neutral, so two colour failures follow. After that it stores the orange colour description and waits again, which can use up the whole timeout a second time. With the new lines the same input gives one failure at the line of that wait, and the test ends there.

The lifetime test shows a quieter form of the problem. Suppose `waitForPolls (50)` returns false there. The next check is that the second view has no `sideNumberColourId` specified, and a view that nobody has restyled since its registration satisfies that just as well. The check therefore passes without having tested what it is for. The check that the integrated read-out stays red under a profile that cannot judge has the same weakness, because red is also what a view shows if no poll ever came.

I make `settle()` return a `testing::AssertionResult` and put `ASSERT_TRUE` at the call sites. The macro then expands inside the test body, so its return leaves the test, and the reported line is the one that waited. I mark the function `[[nodiscard]]`, because a bare `settle();` would now swallow a failed wait completely, which is worse than today. The compiler can warn about that slip.

Another way is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it reports twice, once in the helper and once at the caller, and nothing reminds the author of the next test to add the wrapper. Checking `HasFatalFailure()` after each call has the same drawback and takes more lines. A plain `bool` would be enough for stopping, but its failure text would only say that `settle()` was false.

That text matters because the helper waits for two different things. The present condition joins them with `&&`, so the message cannot tell a message queue that never drained from a 50 Hz tick that never came. I test them one after the other and attach a separate sentence to each failure. The order stays the same: messages first, then polls, and the second wait is still skipped when the first one fails. A successful wait does exactly what it does now.

Stopping early has a consequence in the lifetime test. It builds both views with placement new in a byte array and calls their destructors by hand, the second one on the last line. Today that line is always reached after the wait, because the wait cannot end the test. Once it can, an early return would skip `second->~SmallNumericView()`. A view that was never destroyed would then lie in dead stack storage, and whatever JUCE still holds about that component would point there. That would trade a misleading failure for a possible crash in a later test.

I therefore hold the view in a `std::optional<SmallNumericView>`. It keeps its value inside itself and does not allocate, so `emplace()`, `reset()` and a second `emplace()` give two views one after the other at the same address, which is the point of this test. It also destroys whichever view it holds on every way out. It is declared after the editor that `p` comes from, so the view goes before the editor does, as it does today. A `std::unique_ptr` would clean up as well, but the heap does not promise the same address twice, so the test would lose its meaning. A small guard object around the byte array would work, but it only rebuilds what the optional already provides.

The test with the unknown profile needs no such care. Its `CapturedErrors` object restores the stream buffer of `std::cerr` in its destructor, so leaving that test at either of its two waits puts standard error back. In the other tests, the lines around the waits hold nothing that would need cleaning up by hand.

No expectation about colours or reported text changes. What I want to hold afterwards is that all seven waits sit inside an `ASSERT_TRUE`, and that the lifetime test still compares the same colours on the same two views. The failing path only occurs when a wait times out, so I would check it once by hand, by making `settle()` return a failure temporarily and confirming that each test stops at its first wait. A permanent test of the helper would have to sit out a real timeout, which is not worth its cost.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 using namespace orvala::test;
@@ -16,8 +17,19 @@
 const int number = BaseNumericView::numberColourId;
 const int outline = BaseNumericView::outlineColourId;
 
-/** Waits for a settings change to be delivered and for the 50 Hz poll to pick a change up. */
-void settle() { ASSERT_TRUE (drainMessages() && waitForPolls (50)); }
+/** Waits for a settings change to be delivered and for the 50 Hz poll to pick a change up; a
+    failure says which of the two did not come. Use it as ASSERT_TRUE (settle()) in the test's own
+    body: what follows a wait that failed would judge colours that nothing has updated. */
+[[nodiscard]] testing::AssertionResult settle()
+{
+    if (! drainMessages())
+        return testing::AssertionFailure() << "the posted messages were not delivered in time";
+
+    if (! waitForPolls (50))
+        return testing::AssertionFailure() << "the 50 Hz poll did not come in time";
+
+    return testing::AssertionSuccess();
+}
 
 /** Collects what is written to standard error meanwhile. */
 struct CapturedErrors
@@ -42,7 +54,7 @@
     EXPECT_EQ (view.findColour (outline), NumericViewComplianceController::neutralOutline);
 
     p.overallMaxTruePeak.value.store (0.5f); // above the profile's maximum of -1 dBTP
-    settle();
+    ASSERT_TRUE (settle());
     EXPECT_EQ (view.findColour (number), alarm);
     EXPECT_EQ (view.findColour (outline), alarm);
 
@@ -51,11 +63,11 @@
     colours.colours.back() = juce::Colours::orange;
     editor.settings.setProperty (UIKeys::barMeterLoudnessColorDescription,
                                  juce::VariantConverter<ColoredScaleDescription>::toVar (colours), nullptr);
-    settle();
+    ASSERT_TRUE (settle());
     EXPECT_EQ (view.findColour (number), juce::Colours::orange);
 
     p.overallMaxTruePeak.value.store (-2.0f);
-    settle();
+    ASSERT_TRUE (settle());
     EXPECT_EQ (view.findColour (number), NumericViewComplianceController::neutralColour);
     EXPECT_EQ (view.findColour (outline), NumericViewComplianceController::neutralOutline);
 }
@@ -78,7 +90,7 @@
     EXPECT_EQ (view.findColour (number), NumericViewComplianceController::neutralColour);
 
     p.dialogRatio.value.store (threshold - 10.0f); // now the integrated loudness counts
-    settle();
+    ASSERT_TRUE (settle());
     EXPECT_EQ (view.findColour (number), juce::Colours::red);
 }
 
@@ -88,23 +100,23 @@
     auto& p = editor.published();
     p.overallMaxTruePeak.value.store (0.5f);
 
-    // Two views one after the other at the same address.
-    alignas (SmallNumericView) std::byte storage[sizeof (SmallNumericView)];
+    // Two views one after the other at the same address: the optional holds them in place, and
+    // destroys the one it has when the test ends early.
+    std::optional<SmallNumericView> view;
 
     // The first is in alarm through its side number only, then deleted.
-    auto* first = new (storage) SmallNumericView();
-    editor.compliance->registerView (first, BaseNumericView::sideNumberColourId, { p.overallMaxTruePeak });
-    editor.compliance->registerView (first, number, { p.momentaryMax });
-    EXPECT_EQ (first->findColour (outline), juce::Colours::red);
-    first->~SmallNumericView();
+    view.emplace();
+    editor.compliance->registerView (&*view, BaseNumericView::sideNumberColourId, { p.overallMaxTruePeak });
+    editor.compliance->registerView (&*view, number, { p.momentaryMax });
+    EXPECT_EQ (view->findColour (outline), juce::Colours::red);
+    view.reset();
 
     // The second, registered for a compliant value only, inherits nothing.
-    auto* second = new (storage) SmallNumericView();
-    editor.compliance->registerView (second, number, { p.momentaryMax });
-    settle();
-    EXPECT_FALSE (second->isColourSpecified (BaseNumericView::sideNumberColourId));
-    EXPECT_EQ (second->findColour (outline), NumericViewComplianceController::neutralOutline);
-    second->~SmallNumericView();
+    view.emplace();
+    editor.compliance->registerView (&*view, number, { p.momentaryMax });
+    ASSERT_TRUE (settle());
+    EXPECT_FALSE (view->isColourSpecified (BaseNumericView::sideNumberColourId));
+    EXPECT_EQ (view->findColour (outline), NumericViewComplianceController::neutralOutline);
 }
 
 TEST (NumericViewComplianceController, AProfileThatCannotJudgeLeavesTheViewsAndIsReportedOnce)
@@ -121,9 +133,9 @@
     CapturedErrors errors;
     editor.engine.getProfileManager().activeProfileId = "no such profile";
     p.integrated.value.store (-23.0f);
-    settle();
+    ASSERT_TRUE (settle());
     p.integrated.value.store (-24.0f);
-    settle();
+    ASSERT_TRUE (settle());
 
     EXPECT_EQ (view.findColour (number), juce::Colours::red);
     const auto text = errors.text.str();
